The saver's total run time is stored just once, after the run is over and the effect has shut down. The run count, by contrast, is stored at the start. If the process is ended while the saver is up, for example at shutdown, that run is counted but its whole time is lost, even after many hours.

Please have the total brought up to date about every five minutes during a run, also while drawing is paused. A run that ends normally should still add its full length exactly once, and a run whose effect fails to start should still add nothing.

The two statistics of a run are kept at opposite ends of it. CountRun writes the incremented count right after LoadSettings, before anything is drawn. AddRunTime is called near the end of Run, after StartAndRun has returned and, for a full-screen run, EndFullScreen has been called. Between those two points the elapsed time exists only as startMs in a local variable. If the process ends inside the loop, the count has grown by one and the total has not moved.

A screen saver is a likely victim of this, because it runs unattended for hours and the machine may well be shut down around it. Take a stored total of 1000 s and a run that is terminated after 1020 s. Under the present lines the store still says 1000 afterwards. With a save every 300 s, the saves at 300, 600 and 900 s bring it to about 1900, and only the last 120 s are lost. If the same run ends normally, both versions store about 2020.

The first question is what triggers the save. Checking the clock on every pass of RunMessageLoop looks simplest, but one branch of that loop calls WaitMessage when LoopShouldWait says so. With the monitor off and no input, the thread could sleep there for hours without reaching the check. Something has to wake it, so I want a timer that posts to the thread's own queue.

SetTimer with a null window does that. Its WM_TIMER comes out of the existing PeekMessageA call, which already takes messages for any window as well as thread messages. WaitMessage returns when the timer is due, the loop handles the message, and the next pass goes back to waiting. No frame is drawn because of it. A timer on saverWindow would send the message through the window procedure, which belongs to another file and hands messages to the update check first, so I prefer to keep the two apart.

A TIMERPROC callback would also work, but it gets no user data and would need a global to find the run's state. Instead, the loop recognises the message by its null hwnd, its WM_TIMER code and its timer id, saves, and continues with the next message. Every other message except WM_QUIT still goes through TranslateMessage and DispatchMessageA. If some other modal loop on this thread takes a timer message, it dispatches to no window and is harmlessly dropped. The next save then covers the longer stretch, because it measures from the last point saved and not from the last timer message.

That leads to the state I need: the moment up to which the time is already in the store, and the timer id. Together with the save itself they make a small class, RunTimeRecorder, which replaces startMs and AddRunTime. It is constructed where startMs is read today, so the measured span begins at the same point. Its final Save stands where AddRunTime is called today, so the span ends at the same point too. The moment stays a double, for the reason the present comment already gives about single precision and a clock that counts from system start.

Repeated saving brings a problem that a single save hardly has. The stored total is a float, and above 16,777,216 neighbouring floats are 2 apart. Suppose the total is 20,000,000 and a save comes after 300.4 s. The sum rounds to 20,000,300, and 0.4 s is dropped. One such loss per run does not matter, but one every five minutes would add up in one direction if the ticks keep a similar fraction.

So Save moves its starting point on by what the stored total really grew, not by what the clock says. In the example the total grew by 300, so 0.4 s stays pending. After another 300.4 s the pending time is 300.8 s and the total becomes 20,000,600, leaving 0.8 s. A third tick makes 301.2 s pending, and the sum rounds to 20,000,902. The real time is 901.2 s, so the store is within one rounding step, where dropping the remainder each time would have given 900. The starting point may end up slightly ahead of the clock, and the next save then simply adds a little less.

The same rule handles a failed write. AccessRunValue passes on the result of AccessValue, which for a float is true only when the value was written. If it is false, the starting point stays where it is and the next save tries the whole stretch again. Reading the stored value anew on each save also matters. A preview and a full-screen saver can overlap, and a total remembered from the start of one run would overwrite what the other has added since.

The timer must not start before the effect does. Today a failed Init makes StartAndRun return false, and Run returns before AddRunTime. I start the timer directly before RunMessageLoop, so a run that never starts still stores no time. The destructor calls KillTimer when Run is left by any path. If SetTimer fails it returns 0, no message matches, and the total is saved at the end alone, as now.

Five minutes seems a reasonable interval. It limits the loss to a small part of a long run, and it costs one small read and write of the settings each time, which is negligible even while the monitor is off. The value kind and its index stay the same, so installed copies keep their totals. The comment at the top of the file, which lists the run's steps, should say that the time is also saved along the way.

A test that waits five minutes is impractical, but the normal path is worth pinning down. With a known total in the store, a short run should raise it by roughly the run's length, once and not twice. A run whose Init fails should leave it unchanged while the count still grows. The periodic path can probably be checked by hand: leave a preview running past five minutes, end the process, and compare the stored total with its earlier value.

@@ -1,8 +1,8 @@
 // The saver run of the drawing modes: settings and run count, the desktop snapshot, the window
 // (a child of the preview window, or topmost over the whole screen after an optional display
 // mode switch), the effect's start, the message loop that draws whenever no message waits, the
-// clean-up, the run's time, and the maker's web page when the user asked for it (not from the
-// secure desktop of a password on resume).
+// clean-up, the run's time (saved every few minutes and at the end), and the maker's web page when
+// the user asked for it (not from the secure desktop of a password on resume).
 #include <windows.h>
 
 #include "common/clock.h"
@@ -47,15 +47,48 @@
   AccessRunValue(true, RUN_COUNT_INDEX, &runCount, nullptr);
 }
 
-// The start is kept at the clock's own precision: a single-precision reading of a clock that
+// How often the run's time is saved while the saver runs: a process ended from outside loses no
+// more than about this much of it.
+constexpr UINT RUN_TIME_SAVE_INTERVAL_MS = 300000;
+
+// Adds the run's time to the stored total, piece by piece. The time counts from construction.
+// The moment is kept at the clock's own precision: a single-precision reading of a clock that
 // counts from system start loses whole seconds once the system has run for a few months.
-void AddRunTime(double startMs) {
-  const float elapsedSeconds = static_cast<float>((ClockMs() - startMs) * 0.001);
-  float totalRunSeconds = 0.0f;
-  AccessRunValue(false, TOTAL_RUN_SECONDS_INDEX, nullptr, &totalRunSeconds);
-  totalRunSeconds += elapsedSeconds;
-  AccessRunValue(true, TOTAL_RUN_SECONDS_INDEX, nullptr, &totalRunSeconds);
-}
+class RunTimeRecorder {
+public:
+  RunTimeRecorder() : savedUpToMs_(ClockMs()) {}
+  ~RunTimeRecorder() {
+    if (timer_)
+      KillTimer(nullptr, timer_);
+  }
+  RunTimeRecorder(const RunTimeRecorder&) = delete;
+  RunTimeRecorder& operator=(const RunTimeRecorder&) = delete;
+
+  // Starts a timer of the thread, not of a window: its messages also wake a loop that waits while
+  // drawing is suspended. Without a timer the time is saved at the end of the run alone.
+  void StartPeriodicSaves() { timer_ = SetTimer(nullptr, 0, RUN_TIME_SAVE_INTERVAL_MS, nullptr); }
+
+  // True for the timer's message, on which the loop calls Save.
+  bool IsSaveMessage(const MSG& message) const {
+    return timer_ && !message.hwnd && message.message == WM_TIMER && message.wParam == timer_;
+  }
+
+  // Adds the time since the last save to the total, read anew because another copy may have added
+  // to it. Only what the total really grew by counts as saved, so that neither the rounding of a
+  // large total nor a failed write loses time that a later save can still add.
+  void Save() {
+    const float elapsedSeconds = static_cast<float>((ClockMs() - savedUpToMs_) * 0.001);
+    float storedSeconds = 0.0f;
+    AccessRunValue(false, TOTAL_RUN_SECONDS_INDEX, nullptr, &storedSeconds);
+    float totalRunSeconds = storedSeconds + elapsedSeconds;
+    if (AccessRunValue(true, TOTAL_RUN_SECONDS_INDEX, nullptr, &totalRunSeconds))
+      savedUpToMs_ += (static_cast<double>(totalRunSeconds) - storedSeconds) * 1000.0;
+  }
+
+private:
+  double savedUpToMs_;
+  UINT_PTR timer_ = 0;
+};
 
 // Where and how large the window is, and under which title.
 struct WindowPlan {
@@ -157,13 +190,17 @@
 }
 
 // Draws a frame whenever no message waits and the next frame is due, until the window is gone or
-// the effect fails.
-void RunMessageLoop(SaverApp& app, HDC dc, DisplayPacing& pacing) {
+// the effect fails. Saves the run's time whenever its timer says so.
+void RunMessageLoop(SaverApp& app, HDC dc, DisplayPacing& pacing, RunTimeRecorder& runTime) {
   for (;;) {
     MSG message;
     if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT)
         return;
+      if (runTime.IsSaveMessage(message)) {
+        runTime.Save();
+        continue;
+      }
       TranslateMessage(&message);
       DispatchMessageA(&message);
     } else if (LoopShouldWait(app.notReady, app.suspended, app.stopWhenMonitorOff)) {
@@ -181,7 +218,7 @@
 
 // Starts the effect on the window and runs the loop, then stops the effect. False when the effect
 // could not start; the device context is released either way.
-bool StartAndRun(SaverApp& app, Updater& updater, int32_t showCommand) {
+bool StartAndRun(SaverApp& app, Updater& updater, RunTimeRecorder& runTime, int32_t showCommand) {
   const bool fullScreen = currentMode == ModeSaver;
   ScopedWindowDC dc(GetDC(saverWindow), WindowDCCloser{saverWindow});
   if (Failed(app.Init(saverWindow, dc.Get())))
@@ -194,7 +231,8 @@
     updater.ArmUpdateCheck(saverWindow);
   {
     DisplayPacing pacing(app.limitFrameRate != 0);
-    RunMessageLoop(app, dc.Get(), pacing);
+    runTime.StartPeriodicSaves();
+    RunMessageLoop(app, dc.Get(), pacing, runTime);
   }
   app.Shutdown(saverWindow, dc.Get());
   return true;
@@ -248,7 +286,7 @@
 
   LoadSettings(parentWindow);
   CountRun();
-  const double startMs = ClockMs();
+  RunTimeRecorder runTime;
   onSecureDesktop = !OnUserDesktop();
   Prepare();
 
@@ -278,12 +316,12 @@
     monitorLayout = MonitorLayout{};
   }
 
-  const bool started = StartAndRun(*this, updater, showCommand);
+  const bool started = StartAndRun(*this, updater, runTime, showCommand);
   if (fullScreen)
     EndFullScreen(modePlan);
   if (!started)
     return;
-  AddRunTime(startMs);
+  runTime.Save();
   // A browser started from the secure desktop would open there, before the user has signed in
   // again: the request is dropped.
   if (pageRequest && !onSecureDesktop)
